In gTryFormat, the specifiers e, f, g, n and m are handled in four separate branches. Each branch repeats the same argument check and its own default precision, so one rule can drift from the others unnoticed. Please have the floating specifiers share a single check and a single statement of the defaults. Every format must keep giving exactly the result it gives today.

The switch on the type letter has four branches for floating output: one each for e, f and g, and one shared by n and m. Each branch opens with the same IsFloating test, returns false when it fails, and then spells out its own `precision < 0 ? ... : precision` expression. The comment that explains the defaults sits in the e branch, although it also describes f, n, m and g. Anyone who changes a default has to find the right copy and then remember to correct a comment in another branch.

What really differs between these letters is small. The default is 15 for e and g, and 2 for f, n and m. The e specifier passes 'E' to QString::number, while f and g pass their own letter. The n and m specifiers go through a C-locale QLocale with DefaultNumberOptions. One branch for all five letters can therefore do the check once, choose the precision once, and then split only between the locale path and the plain path. The comment on the defaults then stands directly above the line that implements them.

The merged branch has to know which letter it is handling, so I store the lower-cased code unit in a const `type` and switch on that. Keeping toLower there matters, because upper-case letters must go on working and the later comparisons must see the same value that the switch sees. A helper function outside gTryFormat would also work, but it would need the letter, the value and the precision passed in, and it would have a single call site. A local branch is shorter and leaves the format letters in one place. The cast to char is safe because only f and g reach it.

The results do not change. With 1234.5 and no precision, %e gives "1.234500000000000E+03" under the present lines, and under the new ones it still passes 'E' and 15, so the text is identical. The same value with %n gives "1,234.50" both ways, since the locale setup and the default of 2 carry over. An explicit precision of 0 must not fall back to a default, so I keep the `precision < 0` comparison as it is. An argument that IsFloating rejects still returns false before any conversion. This matters to callers: WebQRMFunc.cpp, for instance, returns the unformatted text when gTryFormat fails.

No caller has to change, because the signature of gTryFormat stays the same. The catalog test already compares formatted output, though I still have to check which specifiers its cases cover. It should pin down each of the five letters without a precision and with an explicit one, including 0, plus one upper-case letter such as %E and a text argument that makes a floating specifier fail. Those cases would catch a swapped default or a wrong format character, which are the likeliest mistakes in this kind of merge.

@@ -126,7 +126,8 @@
         const QVariant arg = aArgs.at(nextArg++);
         QString piece;
         // The type letter is matched without regard to case, so "%D" works like "%d".
-        switch (aFormat.at(i).toLower().unicode()) {
+        const char16_t type = aFormat.at(i).toLower().unicode();
+        switch (type) {
         case 's':
             if (!IsText(arg))
                 return false;
@@ -162,30 +163,24 @@
                 piece = piece.rightJustified(precision, QLatin1Char('0'));
             break;
         case 'e':
-            if (!IsFloating(arg))
-                return false;
-            // Without a precision, e and g use 15 digits, while f, n and m use 2.
-            piece = QString::number(arg.toDouble(), 'E', precision < 0 ? 15 : precision);
-            break;
         case 'f':
-            if (!IsFloating(arg))
-                return false;
-            piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
-            break;
         case 'g':
-            if (!IsFloating(arg))
-                return false;
-            piece = QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
-            break;
         case 'n':
         case 'm': {
             if (!IsFloating(arg))
                 return false;
-            // Both n and m use the C locale with group separators switched on, so 1234.5 gives
-            // "1,234.50" whatever the user's locale.
-            QLocale loc = QLocale::c();
-            loc.setNumberOptions(QLocale::DefaultNumberOptions);
-            piece = loc.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+            // Without a precision, e and g use 15 digits, while f, n and m use 2.
+            const int defaultDigits = (type == 'e' || type == 'g') ? 15 : 2;
+            const int digits = precision < 0 ? defaultDigits : precision;
+            if (type == 'n' || type == 'm') {
+                // Both n and m use the C locale with group separators switched on, so 1234.5
+                // gives "1,234.50" whatever the user's locale.
+                QLocale loc = QLocale::c();
+                loc.setNumberOptions(QLocale::DefaultNumberOptions);
+                piece = loc.toString(arg.toDouble(), 'f', digits);
+            } else {
+                piece = QString::number(arg.toDouble(), type == 'e' ? 'E' : char(type), digits);
+            }
             break;
         }
         default:
